Assistive technology can read the calendar grid but cannot operate it. A screen reader user who finds a day cannot put the cursor on it or open it from its cell, and neither the table nor its cells offer the step to the year before or after, although the keyboard does all of this. Let a day's cell be focused and opened through its accessible interface, and let the table and its day cells offer the year steps, with the matching keys reported. A disabled grid, or a cell that no longer names a day in the range, should offer none of these.

A day cell is a QAccessibleInterface and a QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. Any other type gets nullptr, QAccessible::ActionInterface included. A screen reader that asks a cell what can be done with it therefore learns that nothing can, even though the cell describes its place in the table correctly.

The grid itself can do more. Enter or a double-click asks for the day's board through dayActivated, and PageUp and PageDown ask for another year through yearStepRequested with -1 or +1. Someone who explores the table cell by cell, away from the keyboard cursor, has to leave the cell and walk the cursor there with the arrow keys before any of that helps. So the gap is in the accessible layer, and the grid already has everything that is needed.

Qt's contract for this is QAccessibleActionInterface, so I make the cell implement it and return it from interface_cast. The standard names fit well: pressAction opens the day, setFocusAction puts the cursor on it, and previousPageAction and nextPageAction mirror PageUp and PageDown. Standard names matter because the platform bridges know them; names of my own would probably be ignored by some of them.

The table has a different starting point. It derives from QAccessibleWidget, which already implements the action interface and offers taking the focus where the widget's focus policy allows it. I extend that list and hand every action that is not a year step back to the base class. The table's selectColumn, unselectRow and unselectColumn keep returning false: they concern whole rows or columns, and the grid only has a single cursor day.

I considered offering the year steps on the table alone, since a year belongs to the grid and not to one day. But the announcer tells assistive technology that the cursor's item has the keys, so the object a reader is on is usually a cell, and a user would first have to climb to the table. Offering the steps in both places costs little when the mapping from action name to step is shared, so YearStepOf, RequestYearStep and YearStepKeys are free functions that both classes use.

For setFocusAction the order of the two calls matters. The announcer reads the current item when the widget gains the focus, and it announces a cursor move only while the widget has the keys. If I called setFocus first, the old day would be read and then the new one. With SetCursor before setFocus, a grid that did not have the focus reads just the day that was asked for.

For pressAction I also move the cursor first, because Enter always acts on the cursor's day and the display should agree with the board that opens. The dayActivated signal is then queued through QMetaObject::invokeMethod with the grid as context. The receiver probably opens a window, and emitting directly would keep the assistive technology's call waiting for as long as that takes. Queuing also means that a grid destroyed in the meantime simply drops the request, instead of the cell being deleted beneath its own doAction.

The year step is queued for the same reason: its receiver probably replaces the grid's content, and a cell should not have its range exchanged halfway through a call. The cost is that a caller of doAction sees the signals only after the event loop has run. The cursor move and the focus request stay immediate.

Take a range with nFirst 20000 and nLast 20364, and the cell with offset 30. Day() gives 20030. Today interface_cast with QAccessible::ActionInterface returns nullptr for this cell, so there is nothing to invoke. Afterwards it returns the action interface, actionNames lists the four actions, and doAction with pressAction calls SetCursor(20030) at once and then emits dayActivated(20030) from the event loop. With nextPageAction the same cell leaves the cursor alone and queues yearStepRequested(1).

Cells keep an offset and not a day, so one made for a longer year can outlive that range. With the same range, offset 365 gives day 20365, which lies past 20364. Acting on it would be wrong, since SetCursor holds a day to the range and would quietly land on a neighbour. CanAct therefore requires isValid, which also covers a grid that is gone, and an unusable cell lists no actions, ignores doAction and reports no keys.

A disabled grid takes no keys from the user, so its actions should not be a way around that. CanAct asks isEnabled for the cell, and the table checks the same before it adds or carries out a year step. The check sits in doAction as well as in actionNames, because a client may hold a list of names that it fetched earlier.

Key bindings need a little care too. PageUp and PageDown work wherever the cursor is, so both classes can report them always while the grid is enabled. Return opens the cursor's day and no other, so a cell reports it for pressAction only while isSelected is true. Otherwise a reader would tell the user to press Return on one day and a different day would open. setFocusAction gets no key on a cell, as no single key leads to an arbitrary day.

I leave the localized names and descriptions at Qt's defaults. A reader will then speak of a previous or next page rather than a year, which is less exact but matches the keys and arrives already translated. Wording of our own would need translated texts that this class does not carry today. The signals are public members of the grid, so no header has to change and InstallCalendarAccessible keeps its signature.

A test should get a cell's action interface and check the four names, then check that setFocusAction on another day moves Cursor() there. For pressAction it should process events and expect one dayActivated with the cell's day, and for the page actions one yearStepRequested with -1 or +1, from the table and from a cell alike. It should also pin down that a disabled grid and a cell past a shortened range list no day or year actions and emit nothing, and that only the cursor's cell reports a key for pressAction.

@@ -6,11 +6,16 @@
  * with empty values once the grid is gone. The table turns the grid's week columns into rows and
  * its weekday rows into columns. InstallCalendarAccessible also ties the focused-item announcer to
  * the grid's cursor.
+ *
+ * What the keys do on the grid is offered as actions too: a cell can take the cursor and open its
+ * day, and both the table and its cells can ask for the year before or after. The requests that
+ * leave the grid are queued, so that assistive technology never waits for what they open.
  */
 #include "gui/calendar/CalendarAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <map>
 
@@ -18,8 +23,33 @@
 #include "gui/calendar/CalendarGrid.h"
 
 namespace {
+// The year step that an action asks for: -1 for the previous page, +1 for the next page, and 0 for
+// any other action.
+int YearStepOf(const QString& strAction)
+{
+    if (strAction == QAccessibleActionInterface::previousPageAction())
+        return -1;
+    return strAction == QAccessibleActionInterface::nextPageAction() ? 1 : 0;
+}
+
+// Queued, because the receiver may replace the grid's content; a grid destroyed before then drops
+// the request.
+void RequestYearStep(CCalendarGrid* pGrid, int nStep)
+{
+    QMetaObject::invokeMethod(
+        pGrid, [pGrid, nStep] { emit pGrid->yearStepRequested(nStep); }, Qt::QueuedConnection);
+}
+
+// The grid's own key for a year step.
+QStringList YearStepKeys(int nStep)
+{
+    return {QKeySequence(nStep < 0 ? Qt::Key_PageUp : Qt::Key_PageDown).toString()};
+}
+
 // One day of the grid, by its offset from the range's first day.
-class CCalendarDayAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class CCalendarDayAccessible : public QAccessibleInterface,
+                               public QAccessibleTableCellInterface,
+                               public QAccessibleActionInterface
 {
 public:
     // A cell keeps an offset, not a day, so after the range changes the same cell names the day at
@@ -64,7 +94,11 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // The cell of a table.
@@ -80,14 +114,59 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The actions of a day. The year steps are here as well as on the table, because the cursor's
+    // cell is what assistive technology takes to be focused.
+    QStringList actionNames() const override
+    {
+        if (!CanAct())
+            return {};
+        return {pressAction(), setFocusAction(), previousPageAction(), nextPageAction()};
+    }
+    void doAction(const QString& strAction) override
+    {
+        if (!CanAct())
+            return;
+        CCalendarGrid* const pGrid = m_pGrid;
+        const int nDays = Day();
+        if (const int nStep = YearStepOf(strAction)) {
+            RequestYearStep(pGrid, nStep);
+        } else if (strAction == setFocusAction()) {
+            // The cursor goes first, so that on gaining the focus the grid announces this day and
+            // not the one the cursor was on.
+            pGrid->SetCursor(nDays);
+            pGrid->setFocus();
+        } else if (strAction == pressAction()) {
+            // As Enter does, this opens the cursor's day, so the cursor comes here first. Opening
+            // is queued, because it may show a window.
+            pGrid->SetCursor(nDays);
+            QMetaObject::invokeMethod(
+                pGrid, [pGrid, nDays] { emit pGrid->dayActivated(nDays); }, Qt::QueuedConnection);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& strAction) const override
+    {
+        if (!CanAct())
+            return {};
+        if (const int nStep = YearStepOf(strAction))
+            return YearStepKeys(nStep);
+        // The key opens the cursor's day, so it is this cell's key only while the cursor is here.
+        if (strAction == pressAction() && isSelected())
+            return {QKeySequence(Qt::Key_Return).toString()};
+        return {};
+    }
+
 private:
     // The QPointer becomes null when the grid is destroyed, and every method here checks for that.
     int Day() const { return m_pGrid ? m_pGrid->Content().range.nFirst + m_nOffset : 0; }
+    // A cell acts only for a day of the range, and only while the grid would take the keys.
+    bool CanAct() const { return isValid() && m_pGrid->isEnabled(); }
 
     QPointer<CCalendarGrid> m_pGrid;
     int m_nOffset;
 };
 
+// The grid as a table of its days. The action interface comes with QAccessibleWidget; the table
+// adds the year steps to it.
 class CCalendarAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -172,6 +251,30 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+    // The widget's own actions, and the years before and after.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Grid()->isEnabled())
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& strAction) override
+    {
+        const int nStep = YearStepOf(strAction);
+        if (nStep == 0)
+            QAccessibleWidget::doAction(strAction);
+        else if (Grid()->isEnabled())
+            RequestYearStep(Grid(), nStep);
+    }
+    QStringList keyBindingsForAction(const QString& strAction) const override
+    {
+        const int nStep = YearStepOf(strAction);
+        if (nStep == 0)
+            return QAccessibleWidget::keyBindingsForAction(strAction);
+        return Grid()->isEnabled() ? YearStepKeys(nStep) : QStringList();
+    }
+
 private:
     CCalendarGrid* Grid() const { return static_cast<CCalendarGrid*>(widget()); }
     const CalendarRange& Range() const { return Grid()->Content().range; }
